The scripted peer in the family B scanner tests behaves the same way for a whole operation: it spoils every attempt or answers every one. The tests therefore count attempts that all fail, but they do not show one operation failing at first and then succeeding, which is the purpose of the repeats. The peer also cannot stay silent where an echo is due.

Please cover recovery after wrong or missing echoes, short replies, wrong checksums and refused acknowledgements, including success on the last attempt. Also check directly what a single attempt and a repeated exchange return. Existing checks must stay.

The limit sits in ScriptedPeer. Its receive() consults one public field, mode, both when the address byte comes in and when a frame is complete, and it takes the reply from replies[code]. A test sets these before it calls a driver entry, and the driver runs all its attempts inside that call. The peer therefore treats the first attempt and the last one alike, and a test has no moment in between to change its mind.

That leaves the useful half of the retry logic unproven. A driver that repeats the address but forgets to switch back to mark parity, or that keeps bytes of a half-received reply, fails its repeats in the same way as a driver facing a dead device. A test that only counts failures accepts both. Only an exchange that goes wrong first and then comes right tells them apart.

Two faults are also missing altogether. WrongAddressEcho and WrongFrameEcho send a byte that differs by one, so the driver gets something to compare. A device that is switched off sends nothing, and then the echo time-out decides. I add NoAddressEcho and NoFrameEcho for that. The Timing structure of the program carries addressEchoMs and frameEchoMs for each operation, so a test can take the expected wait from the operation table instead of repeating a number.

For the sequence I give the peer two queues in front of the fields it already has. nextModes holds one mode per attempt, and earlierReplies holds, per command code, the replies that go out before the one in replies. When a queue is empty, the peer falls back on mode and replies. Tests that never fill the queues get the same bytes as before, so I do not have to touch them.

An alternative is a callback that the peer calls for each attempt, or a counter after which mode returns to Answer. A callback moves the peer's decisions into every test. A counter cannot express a mixture such as a wrong address echo followed by a silent frame step. Queues stay plain data, in the same spirit as the replies map.

The mode has to be taken once per attempt, and the address byte is the right place, because it opens every attempt. If receive() popped the queue at the address and again at the frame, one fault would be spread over two entries. So the peer stores the taken mode in m_current, and the frame step reads that member. A byte for another address returns before the mode is taken, so it uses up nothing.

Replies work differently: one is taken only when the attempt runs in Answer mode and the frame is complete. An attempt spoiled at an echo therefore leaves the queued replies alone. Command 8 keeps its special case, since it still gets no echo from the peer and its scripted bytes must begin with the byte that stands in for one.

A concrete case is a kind 2 read of product 17, with the modes WrongAddressEcho, NoFrameEcho, WrongFrameEcho and NoAddressEcho ahead of a good answer. Under the present lines this cannot be written: with mode set to WrongAddressEcho the peer sends 0x13 for every 0x12, and no frame ever reaches it. With the queue, attempts one and four consist of the address alone, while attempts two, three and five carry the frame 3, 3, 0x10, 0x00, 0xE9. The test compares the whole sequence and checks that each 0x12 has mark parity and every other byte space parity.

The boundary deserves its own check. For each of the four echo faults I spoil one to five attempts. With up to four spoiled, the read must succeed after one more address byte than there are faults. With five spoiled, it must fail with error 2 after exactly five address bytes. An off-by-one in the loop shows up on one side or the other.

For the checksum I use kind 1 accounting. The data 00 00 00 04 D2 means 1.234 and has the checksum bytes 0x29, 0xFF. The spoiled reply changes the last data byte to 0xD3 and keeps that checksum, so a driver that stored it would report 1.235. Two spoiled replies and then the good one must give 1.234 after three frames. Three spoiled ones must fail and leave the preset value of Uchet alone, with the good reply never requested.

Short replies need a different look, because the danger there is leftovers. Kind 3 accounting first gets an empty reply, then 00 01 50, and finally the complete reply for 15.0. If the three stray bytes survived into the last attempt, the echo or the checksum would be wrong. The two failed waits must also take at least 800000 microseconds of virtual time, in line with the 400 ms reply time-out that the neighbouring test already states. The kind 9 version query gets a similar case, with four replies of seven bytes before one of six.

The functions attempt() and exchange() are declared for use outside the drivers, and their badChecksum argument has a contract worth pinning. A single attempt must set it for a complete reply with a wrong checksum, and leave it false for a short reply or a wrong echo. An exchange that is given the flag ends at the first wrong checksum, while without the flag it goes on to its limit. A short reply is repeated even when the flag is given.

Calling exchange() directly also lets me choose the number of attempts, by copying the Timing and setting attempts. I do this for the acknowledgement and for command 8, because the limits of those operations probably differ between kinds and I do not want to write down a guess. For command 8 I check only that the exchange succeeds after a silent first attempt and that two identical frames went out. I leave the exact extent of the returned bytes out of it.

I also add two small fixture helpers: readUchet() beside write() and read(), and clearRecords() for the trace, the recorded frames and the address count. Several new cases run more than one operation in a single test, and an old count left in place would make the next comparison meaningless. I deliberately do not assert the value of ExchangeError after a recovered operation, because the device object sets it to 0 and the driver interface does not promise that by itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -26,7 +27,8 @@
 // The FamilyBTest fixture sets ExchangeError to 0 before each test. use() picks the kind and
 // product number, and call() builds a fresh DriverContext from them and runs one driver entry. The
 // peer answers each complete frame from its replies map, keyed by command code, and records the
-// frame. Afterwards a test reads the line's trace with sent() or sentSymbols() and checks
+// frame; nextModes and earlierReplies spoil single attempts ahead of that answer. Afterwards a
+// test reads the line's trace with sent() or sentSymbols() and checks
 // ExchangeError and the fields written into dev.
 constexpr uint8_t Address = 0x12;
 constexpr int Unchanged = 77; // preset into ExchangeError
@@ -78,11 +80,18 @@
 class ScriptedPeer : public SimDevice {
 public:
     // Answer echoes correctly and then sends the scripted reply. The two Wrong modes add one to
-    // the matching echo and send no reply bytes.
-    enum class Mode { Answer, WrongAddressEcho, WrongFrameEcho };
-
+    // the matching echo and send no reply bytes. The two No modes stay silent from the matching
+    // echo on.
+    enum class Mode { Answer, WrongAddressEcho, WrongFrameEcho, NoAddressEcho, NoFrameEcho };
+
+    // The mode of every attempt for which nextModes has no entry.
     Mode mode = Mode::Answer;
+    // Modes of the next attempts. Each address byte meant for the peer takes one.
+    std::deque<Mode> nextModes;
     std::map<uint8_t, Bytes> replies;
+    // Replies that go out before the one in replies, by command code. Each frame answered in
+    // Answer mode takes one.
+    std::map<uint8_t, std::deque<Bytes>> earlierReplies;
     // Each entry holds the length byte through the checksum; the address byte is not included.
     std::vector<Bytes> frames; // complete frames received
     int addressBytes = 0;
@@ -100,9 +109,13 @@
             m_selected = s.byte == Address;
             if (!m_selected)
                 return true;
+            // The address opens an attempt, so the mode taken here also holds for its frame.
+            m_current = takeMode();
+            if (m_current == Mode::NoAddressEcho)
+                return true;
             // In WrongAddressEcho mode this sends Address + 1 (0x13), which the driver must treat
             // as a failed attempt.
-            send(out, s, {uint8_t(mode == Mode::WrongAddressEcho ? s.byte + 1 : s.byte)});
+            send(out, s, {uint8_t(m_current == Mode::WrongAddressEcho ? s.byte + 1 : s.byte)});
             return true;
         }
         if (s.ninth != Parity::Space || !m_selected)
@@ -120,12 +133,10 @@
         Bytes answer;
         // The echo is the frame's last byte, its checksum. Command 8 gets none, so its scripted
         // reply must supply that byte itself.
-        if (code != 8)
-            answer.push_back(uint8_t(m_frame.back() + (mode == Mode::WrongFrameEcho ? 1 : 0)));
-        if (mode == Mode::Answer) {
-            // operator[] gives an empty reply for a code that has no script, so such a command
-            // gets only the echo.
-            const Bytes &r = replies[code];
+        if (code != 8 && m_current != Mode::NoFrameEcho)
+            answer.push_back(uint8_t(m_frame.back() + (m_current == Mode::WrongFrameEcho ? 1 : 0)));
+        if (m_current == Mode::Answer) {
+            const Bytes r = takeReply(code);
             answer.insert(answer.end(), r.begin(), r.end());
         }
         m_frame.clear();
@@ -143,8 +154,30 @@
             out.transmit(b, Parity::Space, s.baud, s.endUs + 500);
     }
 
+    Mode takeMode()
+    {
+        if (nextModes.empty())
+            return mode;
+        const Mode m = nextModes.front();
+        nextModes.pop_front();
+        return m;
+    }
+
+    Bytes takeReply(uint8_t code)
+    {
+        std::deque<Bytes> &earlier = earlierReplies[code];
+        // operator[] gives an empty reply for a code that has no script, so such a command gets
+        // only the echo.
+        if (earlier.empty())
+            return replies[code];
+        const Bytes r = earlier.front();
+        earlier.pop_front();
+        return r;
+    }
+
     Bytes m_frame;
     bool m_selected = false;
+    Mode m_current = Mode::Answer; // of the attempt under way
 };
 
 class FamilyBTest : public ::testing::Test {
@@ -191,6 +224,15 @@
     }
     bool write() { return call([](KindDriver &d, DriverContext &c) { return d.writeTovar(c); }); }
     bool read() { return call([](KindDriver &d, DriverContext &c) { return d.readTovar(c); }); }
+    bool readUchet() { return call([](KindDriver &d, DriverContext &c) { return d.readUchet(c); }); }
+
+    // Forgets what the line and the peer have recorded; the peer's script stays.
+    void clearRecords()
+    {
+        line.clearTrace();
+        peer.frames.clear();
+        peer.addressBytes = 0;
+    }
 
     // Bytes only, from the trace of everything sent toward the device; sentSymbols() keeps the
     // parity bit as well. clearTrace() is needed between exchanges whose bytes are compared
@@ -304,6 +346,66 @@
         EXPECT_EQ(e.symbol.ninth, Parity::Mark);
 }
 
+TEST_F(FamilyBTest, SilenceInPlaceOfAnEchoWaitsItsTimeOutInEveryAttempt)
+{
+    use(2);
+    const auto entry = operationEntry(2, Operation::ReadProduct);
+    ASSERT_TRUE(entry);
+
+    peer.mode = ScriptedPeer::Mode::NoAddressEcho;
+    int64_t start = clock.nowUs();
+    EXPECT_FALSE(read());
+    EXPECT_EQ(ExchangeError, 2);
+    EXPECT_EQ(sent(), Bytes(5, Address)) << "no frame without the address echo";
+    EXPECT_GE(clock.nowUs() - start, 5 * entry->timing.addressEchoMs * 1000);
+
+    clearRecords();
+    peer.mode = ScriptedPeer::Mode::NoFrameEcho;
+    ExchangeError = 0;
+    start = clock.nowUs();
+    EXPECT_FALSE(read());
+    EXPECT_EQ(ExchangeError, 2);
+    EXPECT_EQ(peer.frames.size(), 5u);
+    EXPECT_GE(clock.nowUs() - start, 5 * entry->timing.frameEchoMs * 1000);
+}
+
+TEST_F(FamilyBTest, EchoFaultsAreRepeatedUpToTheFifthAttempt)
+{
+    using Mode = ScriptedPeer::Mode;
+    use(2, 17);
+    peer.replies[3] = withSum8(Bytes(32, 0x00));
+    for (Mode fault : {Mode::WrongAddressEcho, Mode::NoAddressEcho, Mode::WrongFrameEcho, Mode::NoFrameEcho}) {
+        for (int faults = 1; faults <= 5; ++faults) {
+            clearRecords();
+            peer.nextModes.assign(size_t(faults), fault);
+            ExchangeError = 0;
+            // Four faults leave the fifth attempt to succeed; a fifth fault leaves none.
+            EXPECT_EQ(read(), faults < 5) << int(fault) << " " << faults;
+            EXPECT_EQ(peer.addressBytes, faults < 5 ? faults + 1 : 5) << int(fault) << " " << faults;
+            EXPECT_TRUE(peer.nextModes.empty()) << int(fault) << " " << faults;
+            if (faults == 5) {
+                EXPECT_EQ(ExchangeError, 2) << int(fault);
+            }
+        }
+    }
+}
+
+TEST_F(FamilyBTest, EveryRepeatStartsOverFromTheAddress)
+{
+    using Mode = ScriptedPeer::Mode;
+    use(2, 17);
+    peer.replies[3] = withSum8(Bytes(32, 0x00));
+    for (Mode fault : {Mode::WrongAddressEcho, Mode::NoFrameEcho, Mode::WrongFrameEcho, Mode::NoAddressEcho})
+        peer.nextModes.push_back(fault);
+    ASSERT_TRUE(read());
+    // The first and the fourth attempt stop after the address; the others send the whole frame.
+    const Bytes frame{3, 3, 0x10, 0x00, 0xE9};
+    EXPECT_EQ(sent(), cat({{Address}, {Address}, frame, {Address}, frame, {Address}, {Address}, frame}));
+    // No frame byte equals the address, so the byte alone tells which parity it needs.
+    for (const TraceEntry &e : sentSymbols())
+        EXPECT_EQ(e.symbol.ninth, e.symbol.byte == Address ? Parity::Mark : Parity::Space);
+}
+
 TEST_F(FamilyBTest, WrongFrameEchoFailsTheAttempt)
 {
     use(13, 2);
@@ -351,6 +453,30 @@
     EXPECT_TRUE(call([](KindDriver &d, DriverContext &c) { return d.clearUchet(c); }));
 }
 
+TEST_F(FamilyBTest, ReplyWithWrongChecksumIsAskedForAgain)
+{
+    use(1);
+    const Bytes good = withSum16({0x00, 0x00, 0x00, 0x04, 0xD2});
+    // The last data byte is one off under the old checksum; taken as it is, it would read 1.235.
+    Bytes spoiled = good;
+    spoiled[4] = 0xD3;
+    peer.replies[1] = good;
+
+    peer.earlierReplies[1].assign(2, spoiled);
+    ASSERT_TRUE(readUchet());
+    EXPECT_DOUBLE_EQ(dev.Uchet, 1.234);
+    EXPECT_EQ(peer.frames.size(), 3u);
+
+    // A third spoiled reply uses up the attempts, so the good one is never asked for.
+    clearRecords();
+    peer.earlierReplies[1].assign(3, spoiled);
+    dev.Uchet = 7;
+    EXPECT_FALSE(readUchet());
+    EXPECT_EQ(ExchangeError, 2);
+    EXPECT_EQ(peer.frames.size(), 3u);
+    EXPECT_EQ(dev.Uchet, 7);
+}
+
 TEST_F(FamilyBTest, ShortReplyFailsEveryAttempt)
 {
     use(3);
@@ -361,6 +487,20 @@
     EXPECT_EQ(peer.frames.size(), 5u);
     // Five attempts of 400000 microseconds each is at least 2000000 microseconds of virtual time.
     EXPECT_GE(clock.nowUs() - start, 5 * 400000) << "each attempt waits the 400 ms reply time-out";
+}
+
+TEST_F(FamilyBTest, BytesOfAShortReplyDoNotReachTheNextAttempt)
+{
+    use(3);
+    // Nothing after the echo, then three of the five bytes, then the whole reply.
+    peer.earlierReplies[1].push_back(Bytes{});
+    peer.earlierReplies[1].push_back(Bytes{0x00, 0x01, 0x50});
+    peer.replies[1] = withSum8({0x00, 0x01, 0x50, 0x00});
+    const int64_t start = clock.nowUs();
+    ASSERT_TRUE(readUchet());
+    EXPECT_DOUBLE_EQ(dev.Uchet, 15.0);
+    EXPECT_EQ(peer.frames.size(), 3u);
+    EXPECT_GE(clock.nowUs() - start, 2 * 400000) << "both short replies wait the time-out";
 }
 
 TEST_F(FamilyBTest, Kind9VersionReplyOfSixOrEightBytes)
@@ -396,6 +536,17 @@
     EXPECT_FALSE(query());
 }
 
+TEST_F(FamilyBTest, Kind9VersionIsTakenFromTheFifthAttempt)
+{
+    use(9);
+    // Four replies of the rejected seven bytes, with a version of their own, then a good one.
+    peer.earlierReplies[12].assign(4, withSum8({0x02, 0x01, 1, 2, 3, 4}));
+    peer.replies[12] = withSum8({0x01, 0x50, 0x00, 0x00, 0x00});
+    EXPECT_TRUE(call([](KindDriver &d, DriverContext &c) { return d.readVersion(c); }));
+    EXPECT_EQ(dev.Version9, QStringLiteral("0150"));
+    EXPECT_EQ(peer.frames.size(), 5u);
+}
+
 TEST_F(FamilyBTest, Kind5VersionQuery)
 {
     use(5);
@@ -450,6 +601,99 @@
     peer.replies[8] = cat({{0xF6}, ascii("0000000")});
     EXPECT_FALSE(call([](KindDriver &d, DriverContext &c) { return d.readBarCode(c); }));
     EXPECT_EQ(dev.LastBarCode, QStringLiteral("kept"));
+}
+
+TEST_F(FamilyBTest, SingleAttemptReturnsTheDataOrReportsAWrongChecksum)
+{
+    const auto entry = operationEntry(1, Operation::ReadAccounting);
+    ASSERT_TRUE(entry);
+    const Bytes frame = buildFrame(entry->command, slotBytes(0x1234));
+    ASSERT_EQ(frame, (Bytes{3, 1, 0x34, 0x12, 0xB5}));
+    const Bytes data{0x00, 0x00, 0x00, 0x04, 0xD2};
+    bool badChecksum = false;
+    const auto once = [&] {
+        clearRecords();
+        badChecksum = false;
+        return attempt(line, clock, Address, entry->command, entry->timing, frame, &badChecksum);
+    };
+
+    peer.replies[1] = withSum16(data);
+    const auto reply = once();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, data) << "without the checksum";
+    EXPECT_FALSE(badChecksum);
+
+    peer.replies[1].back() ^= 0x01;
+    EXPECT_FALSE(once());
+    EXPECT_TRUE(badChecksum);
+    EXPECT_EQ(peer.addressBytes, 1) << "an attempt never repeats itself";
+
+    // Neither a reply cut short nor a wrong echo counts as a wrong checksum.
+    peer.replies[1] = data;
+    EXPECT_FALSE(once());
+    EXPECT_FALSE(badChecksum);
+    peer.nextModes.assign(1, ScriptedPeer::Mode::WrongFrameEcho);
+    EXPECT_FALSE(once());
+    EXPECT_FALSE(badChecksum);
+}
+
+TEST_F(FamilyBTest, ExchangeStopsAtAWrongChecksumOnlyWhenAskedToReportIt)
+{
+    const auto entry = operationEntry(1, Operation::ReadAccounting);
+    ASSERT_TRUE(entry);
+    Timing timing = entry->timing;
+    timing.attempts = 4;
+    const Bytes frame = buildFrame(entry->command, slotBytes(0));
+    const Bytes data{0x00, 0x00, 0x00, 0x04, 0xD2};
+    peer.replies[1] = withSum16(data);
+    peer.replies[1].back() ^= 0x01;
+
+    bool badChecksum = false;
+    EXPECT_FALSE(exchange(line, clock, Address, entry->command, timing, frame, &badChecksum));
+    EXPECT_TRUE(badChecksum);
+    EXPECT_EQ(peer.frames.size(), 1u);
+
+    clearRecords();
+    EXPECT_FALSE(exchange(line, clock, Address, entry->command, timing, frame));
+    EXPECT_EQ(peer.frames.size(), 4u);
+
+    // Other failures are repeated even when the checksum is reported.
+    clearRecords();
+    badChecksum = false;
+    peer.earlierReplies[1].assign(2, Bytes{0x00, 0x00});
+    peer.replies[1] = withSum16(data);
+    const auto reply = exchange(line, clock, Address, entry->command, timing, frame, &badChecksum);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, data);
+    EXPECT_FALSE(badChecksum);
+    EXPECT_EQ(peer.frames.size(), 3u);
+}
+
+TEST_F(FamilyBTest, RefusedAcknowledgementAndMissingBarcodeAreRepeated)
+{
+    const auto clear = operationEntry(1, Operation::ClearAccounting);
+    ASSERT_TRUE(clear);
+    Timing timing = clear->timing;
+    timing.attempts = 3;
+    Bytes frame = buildFrame(clear->command, Bytes(size_t(clear->command.parameterCount()), 0x00));
+    peer.earlierReplies[2].assign(2, Bytes{0x00, 0x00, 0x00});
+    peer.replies[2] = {0x01, 0x55, 0xAA};
+    const auto reply = exchange(line, clock, Address, clear->command, timing, frame);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, (Bytes{0x01, 0x55, 0xAA})) << "an acknowledgement comes back whole";
+    EXPECT_EQ(peer.frames, std::vector<Bytes>(3, frame));
+
+    // Command 8 has no echo step, so a silent device is noticed only while waiting for the reply.
+    clearRecords();
+    const auto barcode = operationEntry(13, Operation::ReadBarcode);
+    ASSERT_TRUE(barcode);
+    timing = barcode->timing;
+    timing.attempts = 2;
+    frame = buildFrame(barcode->command, Bytes{});
+    peer.earlierReplies[8].push_back(Bytes{});
+    peer.replies[8] = cat({{0xF6}, ascii("004820000019")});
+    EXPECT_TRUE(exchange(line, clock, Address, barcode->command, timing, frame));
+    EXPECT_EQ(peer.frames, std::vector<Bytes>(2, frame));
 }
 
 TEST_F(FamilyBTest, LockAndUnlockOfKind1)
